In the default bodies of `interface_t`, the same two steps are written out again and again. Fourteen methods that answer with a node report themselves through `not_built_yet` and then create a `driver::dummy_t`. Eight methods that answer with a `std::shared_ptr<void>` report themselves and then return null. The port name is typed again in each of them, and a slip in one copy would be easy to miss. Please state each of these two default answers in one place and let those methods use it. Callers must notice no difference: the same reported names, a fresh node per call and the same empty handles.

These bodies are stand-ins. Each one ignores its arguments, calls `varune::battle::not_built_yet` with the port name and its own name, and gives a neutral answer. The neutral answer depends on the return type. A method that returns `node_ptr` creates a new `driver::dummy_t`, and a method that returns `std::shared_ptr<void>` returns `nullptr`.

The behaviour is fine, but the text is repetitive. `camera_look_at_rect`, `modify_actor`, `popup_id` and eleven more share both statements except for the operation name. `make_battle_menu`, `make_area_mark` and six more do the same with `nullptr`. That makes twenty-two copies of two small decisions: which port name is reported, and what an operation that is not built yet answers.

The cost is mostly in reading and in later changes. Someone checking that the node methods all answer alike has to compare fourteen bodies, and someone changing that answer has to find them all. A mistyped port name would still compile, and it would only show up as an odd line in the log. The one part that really differs, the operation name, is surrounded by text that does not.

I put two small functions in an unnamed namespace at the top of `varune::Interface`. `unbuilt_node` takes the operation name, reports it under `"interface_t"` and returns a new `driver::dummy_t`. `unbuilt_handle` reports in the same way and returns `nullptr`. Each of the twenty-two bodies then becomes a single return statement that passes its own name. The unnamed namespace keeps both functions local to this source file, so the class declaration needs no new member.

The node helper has to create the dummy inside the function on every call. It would be tempting to keep one static dummy and hand it out repeatedly, but that would be wrong. A `node_t` starts once, finishes once and owns its list of successors. Two callers that push onto a shared node would mix their commands, and after the first run the node would already be finished. A fresh `std::make_shared<driver::dummy_t>()` per call is what the bodies do now, and it stays that way.

I also considered one template over the return type that reports and returns a value-initialized result. It would suit the handles, but for a node it would give a null `node_ptr`. Callers chain on these results: player entry, for example, pushes the result of `actor_condition` after another command, and code elsewhere may well call `push` on a returned node directly. The template would therefore need a special case for nodes, and two plainly named functions say the same with less machinery.

Another possibility is to avoid passing the name at all, with a macro around `__func__` or with `std::source_location`. A macro would hide the return statement, and the text of `function_name()` is up to the implementation and often contains the whole signature. The reported name should stay exactly the short method name, so I keep it as an explicit string argument. A method and its string can still disagree, as they can today, but now the two stand next to each other in a very short body.

For an example on the node side, take `popup_id(5, cell_t{2, 3})`. Under the present lines it calls `not_built_yet("interface_t", "popup_id")` and returns a new dummy. Under the new lines it calls `unbuilt_node("popup_id")`, which makes the same call with the same two strings and returns a new dummy. The first such call logs "not built yet: interface_t::popup_id" in both cases, because the reporting function still receives the same pair. The 5 and the cell are ignored before and after.

On the handle side, `make_area_mark` with one cell and the colour value 0xFF reports `"make_area_mark"` and returns an empty `std::shared_ptr<void>`. With the helper the result is again empty and the name is the same. The comment above `make_battle_menu`, which warns that callers must test the handle, stays correct, because the result is still null and the function passed in is still dropped without being called.

Argument lifetimes deserve a check, since `hold_attachment` takes a `std::shared_ptr<void>` by value and its comment says that the pointer is released by the end of the calling expression. The helper receives only the name, so the parameter is neither moved nor copied anywhere. It is destroyed as before, and the comment remains true. The same holds for the `std::function` parameters of `make_battle_menu` and `make_log_click_wait`.

I limit the helpers to these two return types. The void methods such as `age_residues` and `flag_radar` already consist of one call to `not_built_yet`, so a wrapper would save them little more than the port name. Methods with some other fixed result also keep their own bodies, because there the result is the interesting part and is best read on the spot. A third helper that few methods could use would add more to read than it takes away.

Some of the shortened bodies now fit on one line together with their signature, for example `change_aura`, `popup_capture` and `make_pointer_mark`. I write those on one line, as `age_residues` and `flag_radar` already are. Where the signature is too long for that, as in `modify_actor` or `make_facing_arrow`, the body keeps its own line. The widest of the joined lines, the one for `make_turn_arrows`, comes to 118 columns.

The comment at the top of the file also needs a small addition. It says that a body passes its own name to `not_built_yet` and ends with a fixed result. That still describes the outcome, but a reader who looks for the call in `popup_id` will now find `unbuilt_node` instead. One sentence there should name both helpers, and the remark about the two forwarding methods keeps its meaning. The helpers carry short comments of their own: why a dummy is a useful answer, and why an empty handle has to be tested.

Existing tests should pass unchanged, since neither results nor reported names differ. If I wanted to pin this down, I would call `popup_id` twice on a concrete class that does not override it and check that both results are non-null, are `driver::dummy_t` objects and are different objects. I would also check that `make_turn_arrows` and `make_log_click_wait` return empty handles. The remaining risk is a wrong name passed to a helper, so comparing each string with its method is the check that matters most in review.

@@ -3,9 +3,10 @@
  * stub_presentation_t can be created without overriding them. Apart from two forwarding methods, a
  * body ignores its arguments, passes its own name to not_built_yet and ends with a fixed result,
  * for instance a new driver::dummy_t where a node is due or an empty pointer where a handle is
- * due. The two exceptions, play_singly_sized and play_effectinf_aimed, reduce their arguments and
- * call the shorter play_singly and play_effectinf, so whatever the concrete class does there also
- * serves these longer forms.
+ * due. Bodies that answer with a node or a std::shared_ptr<void> do so through unbuilt_node and
+ * unbuilt_handle. The two exceptions, play_singly_sized and play_effectinf_aimed, reduce their
+ * arguments and call the shorter play_singly and play_effectinf, so whatever the concrete class
+ * does there also serves these longer forms.
  */
 #include <memory>
 
@@ -14,49 +15,56 @@
 
 namespace varune::Interface {
 
+namespace {
+
+// Reports the operation and answers with an empty command of its own for every call. It finishes
+// at its first drive, so commands pushed after it still run.
+node_ptr unbuilt_node(const char* operation) {
+  varune::battle::not_built_yet("interface_t", operation);
+  return std::make_shared<driver::dummy_t>();
+}
+
+// Reports the operation and answers with an empty handle, which callers must test before use.
+std::shared_ptr<void> unbuilt_handle(const char* operation) {
+  varune::battle::not_built_yet("interface_t", operation);
+  return nullptr;
+}
+
+}  // namespace
+
 node_ptr interface_t::join_after_unit_list_main(const std::vector<UNIT_ID>&) {
-  varune::battle::not_built_yet("interface_t", "join_after_unit_list_main");
-  return std::make_shared<driver::dummy_t>();
+  return unbuilt_node("join_after_unit_list_main");
 }
 
 node_ptr interface_t::camera_look_at_rect(std::int32_t, const grid_rect_t&, float) {
-  varune::battle::not_built_yet("interface_t", "camera_look_at_rect");
-  return std::make_shared<driver::dummy_t>();
+  return unbuilt_node("camera_look_at_rect");
 }
 
 // The shared_ptr arrives by value and is not stored, so it is released by the end of the calling
 // expression. A caller that passes its last reference loses the attachment then, not when the
 // returned node finishes.
 node_ptr interface_t::hold_attachment(UNIT_ID, std::shared_ptr<void>, std::weak_ptr<const void>) {
-  varune::battle::not_built_yet("interface_t", "hold_attachment");
-  return std::make_shared<driver::dummy_t>();
+  return unbuilt_node("hold_attachment");
 }
 
 node_ptr interface_t::play_named_motion(UNIT_ID, const basic_string_t<char>&, std::int32_t, std::weak_ptr<void>,
                                         double) {
-  varune::battle::not_built_yet("interface_t", "play_named_motion");
-  return std::make_shared<driver::dummy_t>();
+  return unbuilt_node("play_named_motion");
 }
 
 node_ptr interface_t::modify_actor(UNIT_ID, std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t) {
-  varune::battle::not_built_yet("interface_t", "modify_actor");
-  return std::make_shared<driver::dummy_t>();
+  return unbuilt_node("modify_actor");
 }
 
 node_ptr interface_t::actor_condition(UNIT_ID, const std::vector<std::int32_t>&, const std::vector<std::int32_t>&) {
-  varune::battle::not_built_yet("interface_t", "actor_condition");
-  return std::make_shared<driver::dummy_t>();
-}
-
-node_ptr interface_t::change_aura(UNIT_ID, double, std::int32_t, bool) {
-  varune::battle::not_built_yet("interface_t", "change_aura");
-  return std::make_shared<driver::dummy_t>();
-}
+  return unbuilt_node("actor_condition");
+}
+
+node_ptr interface_t::change_aura(UNIT_ID, double, std::int32_t, bool) { return unbuilt_node("change_aura"); }
 
 node_ptr interface_t::add_valet_cockpit(UNIT_ID, std::int32_t, std::int32_t, double, double, std::int32_t,
                                         std::uint8_t) {
-  varune::battle::not_built_yet("interface_t", "add_valet_cockpit");
-  return std::make_shared<driver::dummy_t>();
+  return unbuilt_node("add_valet_cockpit");
 }
 
 // --- asked by the action sequence ---
@@ -72,10 +80,7 @@
   return {};
 }
 
-node_ptr interface_t::clear_cockpit_indicator(std::int32_t) {
-  varune::battle::not_built_yet("interface_t", "clear_cockpit_indicator");
-  return std::make_shared<driver::dummy_t>();
-}
+node_ptr interface_t::clear_cockpit_indicator(std::int32_t) { return unbuilt_node("clear_cockpit_indicator"); }
 
 // Nothing is written to the stream; a caller that dumps into a string gets that string back
 // unchanged.
@@ -134,30 +139,25 @@
 // --- asked by the floor's population ---
 node_ptr interface_t::change_look(UNIT_ID, std::int32_t, float, float, const basic_string_t<char>&, std::int32_t,
                                   std::int32_t, bool) {
-  varune::battle::not_built_yet("interface_t", "change_look");
-  return std::make_shared<driver::dummy_t>();
+  return unbuilt_node("change_look");
 }
 
 node_ptr interface_t::change_shown_name(UNIT_ID, const basic_string_t<char>&) {
-  varune::battle::not_built_yet("interface_t", "change_shown_name");
-  return std::make_shared<driver::dummy_t>();
+  return unbuilt_node("change_shown_name");
 }
 
 // The result is null and the function is dropped uncalled, so callers must test the handle before
 // using it.
 std::shared_ptr<void> interface_t::make_battle_menu(std::function<void()>) {
-  varune::battle::not_built_yet("interface_t", "make_battle_menu");
-  return nullptr;
+  return unbuilt_handle("make_battle_menu");
 }
 
 std::shared_ptr<void> interface_t::make_log_click_wait(std::int32_t, std::function<void()>) {
-  varune::battle::not_built_yet("interface_t", "make_log_click_wait");
-  return nullptr;
+  return unbuilt_handle("make_log_click_wait");
 }
 
 std::shared_ptr<void> interface_t::flight_marker(float_point_t, float_point_t, float, float, double) {
-  varune::battle::not_built_yet("interface_t", "flight_marker");
-  return nullptr;
+  return unbuilt_handle("flight_marker");
 }
 
 std::int32_t interface_t::set_radar_mode(std::int32_t) {
@@ -177,44 +177,26 @@
 
 void interface_t::age_residues() { varune::battle::not_built_yet("interface_t", "age_residues"); }
 
-node_ptr interface_t::make_clear_move_carry_callback() {
-  varune::battle::not_built_yet("interface_t", "make_clear_move_carry_callback");
-  return std::make_shared<driver::dummy_t>();
-}
-
-node_ptr interface_t::popup_id(std::int32_t, cell_t) {
-  varune::battle::not_built_yet("interface_t", "popup_id");
-  return std::make_shared<driver::dummy_t>();
-}
-
-node_ptr interface_t::popup_capture(std::int32_t, cell_t) {
-  varune::battle::not_built_yet("interface_t", "popup_capture");
-  return std::make_shared<driver::dummy_t>();
-}
-
-std::shared_ptr<void> interface_t::make_turn_arrows(const grid_rect_t&) {
-  varune::battle::not_built_yet("interface_t", "make_turn_arrows");
-  return nullptr;
-}
+node_ptr interface_t::make_clear_move_carry_callback() { return unbuilt_node("make_clear_move_carry_callback"); }
+
+node_ptr interface_t::popup_id(std::int32_t, cell_t) { return unbuilt_node("popup_id"); }
+
+node_ptr interface_t::popup_capture(std::int32_t, cell_t) { return unbuilt_node("popup_capture"); }
+
+std::shared_ptr<void> interface_t::make_turn_arrows(const grid_rect_t&) { return unbuilt_handle("make_turn_arrows"); }
 
 std::shared_ptr<void> interface_t::make_facing_arrow(cell_t, std::int32_t) {
-  varune::battle::not_built_yet("interface_t", "make_facing_arrow");
-  return nullptr;
+  return unbuilt_handle("make_facing_arrow");
 }
 
 std::shared_ptr<void> interface_t::make_hover_highlight(const grid_rect_t&) {
-  varune::battle::not_built_yet("interface_t", "make_hover_highlight");
-  return nullptr;
-}
-
-std::shared_ptr<void> interface_t::make_pointer_mark(std::int32_t) {
-  varune::battle::not_built_yet("interface_t", "make_pointer_mark");
-  return nullptr;
-}
+  return unbuilt_handle("make_hover_highlight");
+}
+
+std::shared_ptr<void> interface_t::make_pointer_mark(std::int32_t) { return unbuilt_handle("make_pointer_mark"); }
 
 std::shared_ptr<void> interface_t::make_area_mark(const std::vector<cell_t>&, std::uint32_t) {
-  varune::battle::not_built_yet("interface_t", "make_area_mark");
-  return nullptr;
+  return unbuilt_handle("make_area_mark");
 }
 
 void interface_t::flag_radar() { varune::battle::not_built_yet("interface_t", "flag_radar"); }
